port_measure takes one sample per invocation: it starts the server once, prints one "<ms> <kib>" line and exits. Startup time varies from run to run, so a useful figure needs several samples, and today the caller has to write that loop. Please accept an optional `-n RUNS` before PORT that repeats the whole measurement with a fresh process each time and prints one line per run. The first failing run should end the series with its usual message and exit status. A RUNS value that is not a whole number of at least 1 should give the usage text. Without `-n`, measurements should work as they do now.

The program's job is a single sample. `main` checks its arguments, refuses a port that is already taken, reads the clock, spawns the command, polls until the port accepts, and finally prints `ms` and `kib` and returns 0. One start is a weak basis for a startup figure, because scheduling and the state of the page cache move it around, and the first start is probably slower than those that follow. Whoever wants a spread has to wrap the tool in a loop and handle its exit status there. The tool already knows how to start and stop the server cleanly, so the repetition fits here.

The obstacle is that the measurement and the command-line handling live in the same function. The messages refer to `argv[2]`, the spawn uses `argv + 2`, and every failure is a `return` out of `main`. I could put a `for` loop around that body, but it would indent all of it and leave the polling loop nested inside another one. Turning the body into a `Measure` function that takes the port and the command is cleaner. Its returns keep their present values of 1 and 2, and they become the result that `main` passes on.

The check that the port is free has to move into `Measure` rather than stay in front of the series. After a run, the code sends SIGTERM to the process it started and waits for that process alone. If the server had workers of its own that outlive it, the port could still accept connections when the next run begins. The next sample would then measure the old listener and report a time close to zero. With the check at the start of every run, that case ends with "port %d is already taken" and status 2, which is much better than a plausible but false number.

For the output I print one line per run in the existing format, and no mean or minimum. A script that reads "<ms> <kib>" today can read several such lines without learning a second format, and it can choose its own statistic. A summary would also hide the difference between the first start and the later ones, which is often the interesting part. I flush stdout after each line, so that a long series piped into a file shows its progress and keeps the finished samples if someone interrupts it. The flush is not needed for correctness around the fork: the child in `SpawnQuiet` either replaces itself through `execvp` or leaves through `_exit`, so it never writes out a copied stdio buffer.

The option must not swallow arguments that belong to the server. I therefore look for `-n` only in `argv[1]`, before PORT, and then advance `argv` and reduce `argc` by two, so that the port is again `argv[1]` and the command again starts at `argv + 2`. `getopt` would do this too, but its GNU version reorders arguments by default and would need the leading "+" in its option string to leave the command alone. For one option, a `strcmp` is shorter and easier to trust. The program name has to be saved before the shift, because the usage text prints it and `argv[0]` would otherwise be the RUNS value.

Take `port_measure -n 5 8080 ./server`. At present `argc` is 5, so the argument check passes, `atoi("-n")` makes the port 0, and the command that gets spawned is `5`. With no program of that name, the child exits with 127 and the tool reports that `5` ended before it listened, with status 32512, and returns 1. With the new code, `runs` is 5, the port is 8080, the command is `./server`, and five successful runs give five lines and exit status 0.

Now take `port_measure 8080 ./server -n 3`. Here `argv[1]` is `8080`, so no option is recognised, `runs` stays 1, and the server receives `-n 3` exactly as it does now. A call such as `port_measure -n 0 8080 ./server` gives the usage text and status 2, and so does `-n 5x`, because I parse RUNS with `strtol` and require the whole text to be consumed. `port_measure -n 5 8080` falls to the `argc < 3` check after the shift, since no command is left.

On failure I stop at once instead of carrying on with the remaining runs. A server that ended early or never listened will most likely do the same again, and each run that never listens costs the full waiting time. The lines of earlier successful runs have already been printed by then, so the exit status is what tells a caller that the series is incomplete. The comment at the top should say so, together with the new synopsis.

A test should pin down that `-n 3` with a small listening server prints exactly three lines of two numbers, that a call without the option prints one, and that a `-n` after the command reaches the command. It should also cover a malformed RUNS and a command that exits immediately, where a series of three should print its error message just once and return 1. One thing still has to be checked with the real servers: that each can bind the same port again straight after it was stopped. If one cannot, its second run fails with a message instead of printing a sample.

@@ -1,8 +1,10 @@
 /* Starts a server command, waits until it accepts a TCP connection on
    127.0.0.1:PORT, prints the wall time to that moment in milliseconds and the
    process's peak resident memory then in KiB ("<ms> <kib>"), then stops it
-   with SIGTERM and waits for it to end.
-     port_measure PORT COMMAND [ARG]... */
+   with SIGTERM and waits for it to end. With -n it does all of that RUNS times
+   in a row, with a fresh process each time, and prints one such line per run;
+   the first run that fails ends the series.
+     port_measure [-n RUNS] PORT COMMAND [ARG]... */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,19 +50,17 @@
     return kib;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s PORT COMMAND [ARG]...\n", argv[0]);
-        return 2;
-    }
-    int port = atoi(argv[1]);
+/* Starts the command once, prints its line and stops it. Returns 0, or the
+   exit status that fits the failure. The port is checked on every run, so a
+   listener left over from the run before is not measured by mistake. */
+static int Measure(int port, char** command) {
     if (Accepts(port)) {
         fprintf(stderr, "port %d is already taken\n", port);
         return 2;
     }
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    pid_t pid = SpawnQuiet(argv + 2);
+    pid_t pid = SpawnQuiet(command);
     if (pid < 0) return 2;
     int status = 0;
     double ms = -1;
@@ -72,7 +72,7 @@
             break;
         }
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "%s ended before it listened (status %d)\n", argv[2], status);
+            fprintf(stderr, "%s ended before it listened (status %d)\n", command[0], status);
             return 1;
         }
         usleep(1000);
@@ -80,9 +80,39 @@
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
     if (ms < 0) {
-        fprintf(stderr, "%s did not listen on port %d\n", argv[2], port);
+        fprintf(stderr, "%s did not listen on port %d\n", command[0], port);
         return 1;
     }
     printf("%.3f %ld\n", ms, kib);
+    fflush(stdout);
     return 0;
 }
+
+/* The number of runs in the text, or -1 if it is not a whole number >= 1. */
+static long ParseRuns(const char* text) {
+    char* end;
+    long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1) return -1;
+    return runs;
+}
+
+int main(int argc, char** argv) {
+    const char* program = argv[0];
+    long runs = 1;
+    /* Only in front of PORT: a later -n belongs to the command. */
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = ParseRuns(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3 || runs < 1) {
+        fprintf(stderr, "usage: %s [-n RUNS] PORT COMMAND [ARG]...\n", program);
+        return 2;
+    }
+    int port = atoi(argv[1]);
+    for (long i = 0; i < runs; i++) {
+        int result = Measure(port, argv + 2);
+        if (result != 0) return result;
+    }
+    return 0;
+}
